The minutes offered by the two Antifreeze combo boxes are kept as separate lists of stored milliseconds and shown texts, matched only by position, and a comment asks whoever changes one to change the other. The choice used for an unlisted value is also written twice per combo, once as milliseconds and once as an index. A missed update would show one duration and store another. State each item and each combo's fallback once, so that the conversions and the shown texts cannot drift apart. Stored values, item texts, their order and the fallbacks must stay exactly as they are.

The Antifreeze rules answer three questions about a combo box: which milliseconds belong to an item index, which index belongs to stored milliseconds, and which texts the items show. All three are about the same short list of durations, yet the present code spreads that list out. The milliseconds live in `kInitialMinutesMs` and `kIgnoreAWhileMs`, while the texts are literals inside `AntifreezeComboItems`. Only the position connects 90000 to "1.5".

The comment above the arrays admits the weakness, because it says that a change to one list needs the same change in the other. Nothing in these lines enforces that. Suppose somebody inserts 45000 after 30000 and forgets the text. The combo would then still show "1.0" at index 1, but `AntifreezeComboMilliseconds` would return 45000 for it. The code would compile, and the user would get a shorter wait than the one chosen.

The fallback has the same problem in a smaller form. `AntifreezeComboMilliseconds` ends in the literals 60000 and 300000, and `AntifreezeComboIndex` ends in the literals 1 and 4. They agree today, since 60000 is at index 1 of the first array and 300000 is at index 4 of the second. However, that agreement is again held together only by a comment, and it has to be rechecked by hand whenever an item is added.

I want one row per item that holds both the milliseconds and the text, so that neither can be added without the other being in plain sight. `TAntifreezeItem` is that row, and there is one table of rows for each combo. A reader can then check `{ 90000, "1.5" }` at a glance, without counting positions in two places.

The second piece is `TAntifreezeList`, which holds a pointer to the rows, their count and the fallback index. `antifreezeList` returns it for a given combo, so the comparison with `TAntifreezeCombo::InitialMinutes` is made in one place. At present `AntifreezeComboMilliseconds` and `AntifreezeComboItems` each make it once, and `AntifreezeComboIndex` makes it twice, first to choose the array and then to choose the fallback.

I store the fallback as an index and not as milliseconds. From an index, the milliseconds follow by reading the row, whereas going the other way would need a search that could fail. One limit remains: if a new item is inserted before the fallback item, the number in `antifreezeList` must be raised to keep pointing at the same duration. Even if that is forgotten, both conversions still name the same row, so they cannot contradict each other.

A lighter option would be to keep the parallel lists and assert that their lengths match. That catches a missing entry, but not two entries in a different order or a wrong text, and it leaves the fallbacks duplicated. Another option is to compute the milliseconds from the text, since "1.5" times 60000 is 90000. That would make a stored value depend on parsing a display string, which is a worse bond than a table row.

The template `indexIn` deduces the array length so that one search can serve both arrays. Once the list carries its own count, the search is an ordinary loop inside `AntifreezeComboIndex`, and the template and its -1 result are no longer needed. The loop returns on the first exact match and otherwise falls through to `list.fallbackIndex`. The `<cstddef>` include served the `std::size_t` in that template, so it goes as well. `<iterator>` stays, because `antifreezeList` still calls `std::size`.

For a normal value, take 90000 with the first combo. Today `indexIn` finds it at position 2 of `kInitialMinutesMs`, and the text at position 2 in the separate list is "1.5". With the table, the loop stops at row 2, which contains both 90000 and "1.5". In the other direction, index 2 gives 90000 before and after. For the second combo, 600000 gives index 5 in both versions, and the text there is "10".

For an unlisted value, take index -1. Today the range test fails and the function returns the literal 60000 for the first combo or 300000 for the second. In the new code `listed` is false, so the row at `fallbackIndex` is read: row 1 of the first table holds 60000 and row 4 of the second holds 300000. Stored milliseconds of 45000 match no row in either table, so `AntifreezeComboIndex` still returns 1 or 4.

The bounds need the same care as before. An index equal to the count, which is 6 for the first combo and 10 for the second, must take the fallback, so the test stays `index >= 0 && index < list.count`. It is evaluated before the subscript is chosen, so no row outside the table is read. The fallback index itself is not range-checked, but both numbers lie well inside their tables. Any combo value other than `InitialMinutes` continues to get the second list.

`AntifreezeComboItems` now builds its `QStringList` by walking the rows and converting each text with `QString::fromLatin1`. The texts contain only digits and a point, so the conversion is exact, and the order is the table order. The strings are allocated at run time where `QStringLiteral` avoided that, but there are at most ten short ones. The preference page passes the result to `addItems`, which probably happens once when the page is set up, so I accept that cost.

Lifetime is safe even though `TAntifreezeList` holds a raw pointer. The tables are constants at namespace scope, so they outlive any copy of the small struct, and their contents are plain integers and string literals that need no constructor at start-up. Everything new sits in the unnamed namespace, and the signatures of the three public functions do not change, so callers need no adjustment.

A test should pin the relation between the three functions as well as single values. For each index of each combo, converting to milliseconds and back should give the same index, and the item text read as a number and multiplied by 60000 should equal the milliseconds. It should also cover -1, the first index past the end, and an unlisted value such as 45000 for both combos. The value 180000 deserves its own case, because it is index 5 in the first list and index 2 in the second. Such checks hold before and after this work, which is what a refactoring needs.

@@ -1,7 +1,6 @@
 // The plain-value rules of the preference pages (foundation/preferencepages.h).
 #include "foundation/preferencepages.h"
 
-#include <cstddef>
 #include <iterator>
 
 // The text is trimmed and parsed, stepped by one, then wrapped. The wrap tests the result and not
@@ -25,53 +24,80 @@
 
 namespace {
 
-// Each position here belongs to the text at the same position in AntifreezeComboItems, as in 90000
-// ms and "1.5". A change to one list needs the same change in the other.
-const int kInitialMinutesMs[] = { 30000, 60000, 90000, 120000, 150000, 180000 };
-const int kIgnoreAWhileMs[] = { 60000, 120000, 180000, 240000, 300000, 600000, 900000, 1200000, 1800000, 3600000 };
+// One item of an Antifreeze combo box: the milliseconds stored for it and the minutes it shows.
+struct TAntifreezeItem
+{
+    int milliseconds;
+    const char *text;
+};
 
-// N is deduced from the array, so one search serves both lists whatever their lengths. Only an
-// exact match counts; -1 tells the caller to use its own fallback.
-template<std::size_t N>
-int indexIn(const int (&values)[N], int ms)
+// The items stand in the order the combo boxes show them, so a row's position is its item index.
+const TAntifreezeItem kInitialMinutesItems[] = {
+    { 30000, "0.5" },
+    { 60000, "1.0" },
+    { 90000, "1.5" },
+    { 120000, "2.0" },
+    { 150000, "2.5" },
+    { 180000, "3.0" },
+};
+const TAntifreezeItem kIgnoreAWhileItems[] = {
+    { 60000, "1" },
+    { 120000, "2" },
+    { 180000, "3" },
+    { 240000, "4" },
+    { 300000, "5" },
+    { 600000, "10" },
+    { 900000, "15" },
+    { 1200000, "20" },
+    { 1800000, "30" },
+    { 3600000, "60" },
+};
+
+// All that differs between the two combos. The fallback is the item used for an index or a stored
+// value that is not in the list; an item inserted before it moves its index.
+struct TAntifreezeList
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (values[i] == ms)
-            return int(i);
-    return -1;
+    const TAntifreezeItem *items;
+    int count;
+    int fallbackIndex;
+};
+
+TAntifreezeList antifreezeList(TAntifreezeCombo combo)
+{
+    if (combo == TAntifreezeCombo::InitialMinutes)
+        return { kInitialMinutesItems, int(std::size(kInitialMinutesItems)), 1 };
+    return { kIgnoreAWhileItems, int(std::size(kIgnoreAWhileItems)), 4 };
 }
 
 } // namespace
 
 int AntifreezeComboMilliseconds(TAntifreezeCombo combo, int index)
 {
-    // The range test runs before the array is read, so an index of -1 takes the fallback. The
-    // fallbacks, 60000 and 300000, are the entries at index 1 and 4, the same ones
-    // AntifreezeComboIndex selects for an unlisted value.
-    if (combo == TAntifreezeCombo::InitialMinutes)
-        return index >= 0 && index < int(std::size(kInitialMinutesMs)) ? kInitialMinutesMs[index] : 60000;
-    return index >= 0 && index < int(std::size(kIgnoreAWhileMs)) ? kIgnoreAWhileMs[index] : 300000;
+    const TAntifreezeList list = antifreezeList(combo);
+    // The range test runs before the array is read, so an index of -1 takes the fallback.
+    const bool listed = index >= 0 && index < list.count;
+    return list.items[listed ? index : list.fallbackIndex].milliseconds;
 }
 
 int AntifreezeComboIndex(TAntifreezeCombo combo, int milliseconds)
 {
     // The combo must match the stored setting, since the lists overlap: 180000 is index 5 in the
     // first and index 2 in the second.
-    const int index = combo == TAntifreezeCombo::InitialMinutes ? indexIn(kInitialMinutesMs, milliseconds)
-                                                                : indexIn(kIgnoreAWhileMs, milliseconds);
-    if (index >= 0)
-        return index;
-    return combo == TAntifreezeCombo::InitialMinutes ? 1 : 4;
+    const TAntifreezeList list = antifreezeList(combo);
+    // Only an exact match counts; a value between two items takes the fallback.
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i].milliseconds == milliseconds)
+            return i;
+    return list.fallbackIndex;
 }
 
 QStringList AntifreezeComboItems(TAntifreezeCombo combo)
 {
-    if (combo == TAntifreezeCombo::InitialMinutes)
-        return { QStringLiteral("0.5"), QStringLiteral("1.0"), QStringLiteral("1.5"),
-                 QStringLiteral("2.0"), QStringLiteral("2.5"), QStringLiteral("3.0") };
-    return { QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),
-             QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-             QStringLiteral("30"), QStringLiteral("60") };
+    const TAntifreezeList list = antifreezeList(combo);
+    QStringList texts;
+    for (int i = 0; i < list.count; ++i)
+        texts.append(QString::fromLatin1(list.items[i].text));
+    return texts;
 }
 
 QString FolderWithTrailingSeparator(const QString &folder)
